The octree header asks code that writes nodes or leaf records by hand to advance the tree epoch afterwards, but the trees these tests build in memory do not. Their leaf records are also taken off at the end of a test, so a failed assertion leaves the tree holding pointers to records that are gone. Hand-made trees should follow the epoch rule and drop their records however the test ends. We also want checks that loading and removing octrees advance the epoch and that queries do not, because data derived from an octree relies on it.

UniformTree fills its nodes through FillUniform and stops there. The nodes have just been written by hand, yet nothing in the constructor calls COcTree::Changed. The header's rule is that code writing nodes or leaf records by hand calls it afterwards, because what is made from an octree, such as a zone's draw tree, is made again when the epoch moves on. So the test's own trees break the contract that the class states for such code.

The leaf records have the same gap. FrustumWalkSkipsOutsideAndFlagsStraddlingLeaves declares an array of eight COcTreeLeaf, points the root's children at it, and then clears child 3. FrustumWalkMeetsTheLeavesAFullTestMeets does the same with a vector of 512 records. Neither set-up tells the epoch about its writes.

There is a second problem in how the records come off. Each test resets the leaf pointers in a loop on its last line. In the first test that loop comes after ASSERT_EQ(all.visits.size(), 7u), and a failing ASSERT_EQ returns from the function at once. The local records are declared after the tree, so they are destroyed before it, and ~UniformTree then calls zone.RemoveOcTree with nodes that still point at them. Whether RemoveOcTree reads or frees leaf records still has to be checked, but the loops suggest that it probably does one of the two.

As an example, suppose the wide frustum reports 6 leaves where 7 are expected. Under the present lines the assertion returns early, the reset loop is skipped, and seven children keep pointers into a dead array while the zone removes its octree. With the new lines the same failure still returns early, but the destructor sets each leaf pointer to null before it calls RemoveOcTree. The test then fails with its own message and does not risk a crash that hides it.

I therefore put the records inside UniformTree. It keeps the list of its leaf nodes and the storage for their records, and HangLeaves links the two and calls Changed. The storage always gets as many records as there are leaf nodes, so the counts cannot disagree. The destructor's body runs before its members are destroyed, so the records are still alive while the pointers are cleared.

The alternative is to add a Changed call beside each existing loop and to keep the loops. That would satisfy the epoch rule, but it would leave the early-return hazard and require every later test to remember both duties. A separate guard object for the records would also work, yet it would need the same list of leaf nodes, which the tree can supply more simply. The second frustum test already has a recursive collector for that list, so I move its logic into UniformTree as CollectLeafNodes and the test loses its local copy.

The order of the list matters. In the 512-leaf test, the collector goes through children 0 to 7 at each node, and the moved version does the same, so each node receives the record with the same index as before. For the one-level tree the list is simply children 0 to 7, which matches the old loop. I keep the assertion that the deep tree has 512 leaf nodes, now made on the tree's own list. Child 3 in the first test is still cleared by hand, so that write gets its own Changed call.

The epoch itself also deserves direct checks. If a query advanced it, derived data would be rebuilt for no reason. If a load or a removal did not advance it, derived data could outlive the tree it came from. Ordinary walk results would look correct in both cases, so only a comparison of epoch values can reveal the fault.

For queries I use a tree of depth 2 and half size 8, which has 64 leaves. Suppose the epoch is 40 when the tree is finished. Plain assignments to the leaf pointers, as in the present set-ups, leave it at 40, while HangLeaves takes it to 41. The new test then runs FindLeaf, a segment walk, a sphere walk and a frustum walk, and expects the value to be exactly what it was after HangLeaves.

Each of those queries also has to do real work, or an unchanged epoch would prove little. The point (1, 1, 1) must lie in the leaf that FindLeaf returns, and the segment from x = -7 to x = 7 crosses 4 cells of edge 4. A sphere of radius 20 around the centre touches all 64 leaves. A frustum with no planes turns no cell away, so it reports all 64 as well, provided they have records. The sphere walk's parameters are static, so I reset them straight after the walk and leave no pointer to the local vector behind.

For the loader I compare the epoch before and after a successful load, and then across the removal of each zone's octree. Between those steps, FindLeaf on the hall's tree with x = 10.5 and y and z at -1 must return child 1, because the root's centre is at x = 10 and the other two coordinates are on the low side. That lookup must leave the epoch at its loaded value. I compare with EXPECT_GT and not with a fixed step, because the header promises that a write advances the counter but does not say how many times a load does so.

I leave a refused file out of the epoch checks. The loader may create nodes and free them again before it gives up, so the counter may or may not move, and either result is harmless to derived data. The existing frustum expectations stay as they are, since only the ownership of the records and the epoch calls change around them. What the tests should pin down is the direction of the counter: forward on writes, and still on queries.

@@ -114,9 +114,33 @@
         root->centre = centre;
         COcTree* next = root + 1;
         FillUniform(root, next, depth);
-    }
-    ~UniformTree() { zone.RemoveOcTree(); }
+        CollectLeafNodes(root);
+        COcTree::Changed();  // the nodes were written by hand
+    }
+    // The leaf records are this object's, not the zone's: they come off before the nodes go.
+    ~UniformTree() {
+        for (COcTree* node : leafNodes) node->leaf = nullptr;
+        zone.RemoveOcTree();
+    }
     COcTree* Root() { return zone.octree; }
+    // Gives every leaf node an empty leaf record, so that the frustum walk reports it.
+    void HangLeaves() {
+        leaves.resize(leafNodes.size());
+        for (size_t i = 0; i < leafNodes.size(); ++i) leafNodes[i]->leaf = &leaves[i];
+        COcTree::Changed();
+    }
+
+    std::vector<COcTree*> leafNodes;  // in pre-order
+    std::vector<COcTreeLeaf> leaves;  // one per leaf node once hung
+
+private:
+    void CollectLeafNodes(COcTree* node) {
+        if (node->children == nullptr) {
+            leafNodes.push_back(node);
+            return;
+        }
+        for (int i = 0; i < 8; ++i) CollectLeafNodes(&node->children[i]);
+    }
 };
 
 void RecordLeaf(COcTree* leaf, void* user) { static_cast<std::vector<COcTree*>*>(user)->push_back(leaf); }
@@ -232,9 +256,9 @@
 TEST(OcTreeWalkTest, FrustumWalkSkipsOutsideAndFlagsStraddlingLeaves) {
     UniformTree tree(1, 2.0f, FVEC3{});
     COcTree* root = tree.Root();
-    COcTreeLeaf leaves[8];
-    for (int i = 0; i < 8; ++i) root->children[i].leaf = &leaves[i];
+    tree.HangLeaves();
     root->children[3].leaf = nullptr;  // a cell with no instances is not reported
+    COcTree::Changed();
 
     struct Visit {
         int child;
@@ -264,7 +288,29 @@
     root->WalkFrustum(OcTreeFrustum{2, wide}, [&all](COcTree& leaf, bool) { Recorder::Leaf(&leaf, &all); });
     ASSERT_EQ(all.visits.size(), 7u);
     for (const Visit& v : all.visits) EXPECT_EQ(v.straddles, 0);
-    for (int i = 0; i < 8; ++i) root->children[i].leaf = nullptr;
+}
+
+// What is made from an octree is made again when the epoch has moved on: queries must not move it.
+TEST(OcTreeWalkTest, QueriesLeaveTheEpochAlone) {
+    UniformTree tree(2, 8.0f, FVEC3{});  // 64 leaves of edge 4
+    COcTree* root = tree.Root();
+    const uint64_t made = COcTree::Epoch();
+    tree.HangLeaves();
+    const uint64_t hung = COcTree::Epoch();
+    EXPECT_GT(hung, made);
+
+    const FVEC3 point{1, 1, 1};
+    EXPECT_TRUE(Contains(root->FindLeaf(point), point));
+    EXPECT_EQ(Segment(root, FVEC3{-7, 1, 1}, FVEC3{7, 1, 1}).size(), 4u);
+    std::vector<COcTree*> touched;
+    COcTree::SetWalkSphere(FVEC3{}, 20.0f, RecordLeaf, &touched);
+    root->WalkSphere();
+    COcTree::SetWalkSphere(FVEC3{}, 0.0f, nullptr, nullptr);
+    EXPECT_EQ(touched.size(), 64u);
+    size_t seen = 0;  // a frustum without planes turns nothing away
+    root->WalkFrustum(OcTreeFrustum{}, [&seen](COcTree&, bool) { ++seen; });
+    EXPECT_EQ(seen, 64u);
+    EXPECT_EQ(COcTree::Epoch(), hung);
 }
 
 // The walk leaves out the planes a cell lies well inside of when it goes down to the cell's
@@ -273,20 +319,8 @@
 // tree three levels deep at random.
 TEST(OcTreeWalkTest, FrustumWalkMeetsTheLeavesAFullTestMeets) {
     UniformTree tree(3, 8.0f, FVEC3{1.0f, -2.0f, 3.0f});
-    std::vector<COcTreeLeaf> leaves(512);
-    std::vector<COcTree*> leafNodes;
-    struct Collect {
-        static void Down(COcTree* node, std::vector<COcTree*>& out) {
-            if (node->children == nullptr) {
-                out.push_back(node);
-                return;
-            }
-            for (int i = 0; i < 8; ++i) Down(&node->children[i], out);
-        }
-    };
-    Collect::Down(tree.Root(), leafNodes);
-    ASSERT_EQ(leafNodes.size(), 512u);
-    for (size_t i = 0; i < leafNodes.size(); ++i) leafNodes[i]->leaf = &leaves[i];
+    ASSERT_EQ(tree.leafNodes.size(), 512u);
+    tree.HangLeaves();
 
     using Visits = octreereference::Visits;
     struct Reference {
@@ -324,7 +358,6 @@
     // The volumes both cut leaves and hold leaves whole.
     EXPECT_GT(straddled, 1000u);
     EXPECT_GT(inside, 1000u);
-    for (COcTree* node : leafNodes) node->leaf = nullptr;
 }
 
 TEST(OcTreeWalkTest, NudgeMovesPointsOffCellEdgesOnXAndZ) {
@@ -478,6 +511,22 @@
     EXPECT_TRUE(post->zone == nullptr || post->zone->octree == nullptr);
 }
 
+TEST_F(OcTreeLoadTest, LoadingAndRemovingMoveTheEpochOn) {
+    const uint64_t before = COcTree::Epoch();
+    ASSERT_EQ(Load(WriteOct(GoodZones())), 1);
+    const uint64_t loaded = COcTree::Epoch();
+    EXPECT_GT(loaded, before);
+    COcTree* root = hall_->zone->octree;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindLeaf(FVEC3{10.5f, -1, -1}), &root->children[1]);
+    EXPECT_EQ(COcTree::Epoch(), loaded);
+    for (CEnvInstance* instance : {hall_, tower_}) {
+        const uint64_t held = COcTree::Epoch();
+        instance->zone->RemoveOcTree();
+        EXPECT_GT(COcTree::Epoch(), held);
+    }
+}
+
 TEST_F(OcTreeLoadTest, InstanceTableLivesInTheGlobalHeapUnderAMark) {
     CLinearBuffer heap(4096, "OcTreeTestHeap");
     CLinearBuffer* saved = g_pGlobalHeap;
